A delayed item that is cancelled on a serial queue stays in the queue, with everything its function captured, until its due time. Code that keeps cancelling and re-posting a long timeout therefore piles up dead items and the objects they hold.

The queue should let go of cancelled items early, as later posts wake it, and still on its own thread. With many items pending it may do so less often, so that posting stays cheap. The destructors of captured objects must also be able to post to the same queue, whether the item ran, was cancelled or was dropped at shutdown.

Cancelling a `WorkItem` only stores true in a shared flag; the queue is not told. The entry, including the `Function` and its captures, stays in `items` until the loop reaches it as the first entry and its due time has passed. Only then does `run()` move it out, see `isCancelled()` and skip the call. So the cancelled work correctly never runs, but its memory and captured objects live as long as if it were still wanted.

Take an item posted with a delay of 60 s, cancelled after 1 s and replaced by another 60 s item. The post wakes the thread, which finds the first entry due 59 s ahead and goes straight back to `wait_for`. The first function's captures survive until second 60. If this repeats once per second, about sixty dead functions are held at any moment. With the new code the same wake-up finds the cancelled entry among two, takes it out, destroys it, and then waits for the replacement, which is due at second 61.

The direct cure would be for `cancel()` to remove the entry itself, but `WorkItem` holds nothing except the flag, and its declaration is shared with every executor. I want this to stay inside the queue. Removing cancelled entries in `postDelayed` would be possible too, but then captures would be destroyed on whichever thread happens to post. Today they are destroyed on the queue's thread, and owners may rely on that, so the search belongs in `run()`, just before it waits for an item that is not yet due.

That place works because `postDelayed` calls `notify_all` on every post, even when the new item is not the next one due. This could look like a wasted wake-up to someone tidying later, so I put a comment there. The limit of the approach is that a cancellation followed by no further activity is noticed only at the next wake-up. Polling on a timer would close that, but it would wake idle threads for little gain, so I accept the limit.

Searching the whole map under the mutex on every wake-up would be quadratic when thousands of live delayed items are posted one by one. I therefore search always while there are at most 64 items, and above that only once the map has reached twice the size left by the last search. If 100 items remain after a search, `nextSweepSize` becomes 200: wake-ups with 101 to 199 items skip the search, and the one at 200 does it. The cost per post stays constant on average, and the number of dead entries stays bounded by the live ones at the last search or by the small size.

The second half of the need is where functions are destroyed. `takeCancelled()` moves map nodes into a separate map without destroying anything, and `release()` unlocks before clearing them. A captured object's destructor is arbitrary code and may well call `post()` on this queue. The mutex is not recursive, so doing that while the loop holds it would typically hang the thread for good.

The present loop already has that hazard in two places. `fn` is a local of the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`; and the shutdown branch calls `items.clear()` with the lock held. A cancelled item can end through either of them, as well as through the new search. Making only the new path safe would leave the outcome dependent on timing, so I set `fn` to `nullptr` before relocking and send the shutdown drop through `release()` as well.

Consider an item with zero delay whose captured object posts once from its destructor. At present the item runs, the loop relocks, the destructor calls `post()`, and the thread blocks on a mutex it already owns. With the new code the destructor runs with the mutex free, the post succeeds, and the loop picks it up on its next turn. At shutdown, the branch now continues instead of returning: with nothing new posted, the map is empty and `stopping` ends the loop, while something a destructor posted for immediate execution still runs.

After releasing entries the loop must also start over rather than wait, because the first entry may have been among those removed and `due` would then be stale. When the search finds nothing, I compute the wait from a fresh `steadyNow()`, so time spent searching does not make the next item late. A negative duration simply returns at once. Live items keep their keys, so their order does not change.

Tests should hold a `weak_ptr` to a captured object, cancel a long delayed item, post another, and check that the object soon expires and that its destructor ran on the queue's thread. Another should capture an object whose destructor posts, once for an item that runs and once for an item dropped at destruction, and check that neither hangs. A larger case with a few hundred items, some cancelled, should confirm that the live ones still run in order.

@@ -15,13 +15,43 @@
     std::mutex mutex;
     std::condition_variable wake;
     // Keyed by (due time, sequence) so equal times keep their posting order.
-    std::map<std::pair<Nanos, quint64>, std::pair<WorkItem, Function>> items;
+    using Items = std::map<std::pair<Nanos, quint64>, std::pair<WorkItem, Function>>;
+    Items items;
+    // Cancelling only sets a flag, so cancelled items stay in the map until the thread finds them.
+    // Up to this many items are searched before every wait. A larger map is searched only once it
+    // has reached twice the size the last search left, so posting many items stays cheap.
+    static constexpr std::size_t smallSize = 64;
+    std::size_t nextSweepSize = 0;
     quint64 sequence = 0;
     bool stopping = false;
     std::thread::id threadId;
     std::thread thread;
 
     static Nanos steadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+    // Takes the cancelled items out of the map, without destroying them. Call it with the mutex held.
+    Items takeCancelled()
+    {
+        Items cancelled;
+        if (items.size() > smallSize && items.size() < nextSweepSize)
+            return cancelled;
+        for (auto it = items.begin(); it != items.end();) {
+            const auto current = it++;
+            if (current->second.first.isCancelled())
+                cancelled.insert(items.extract(current));
+        }
+        nextSweepSize = items.size() * 2;
+        return cancelled;
+    }
+
+    // Destroys items that will not run, with the mutex released: the destructor of something that
+    // a function captured may post to this queue.
+    static void release(std::unique_lock<std::mutex> &lock, Items &dropped)
+    {
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    }
 
     void run()
     {
@@ -39,10 +69,20 @@
             if (due > now) {
                 if (stopping) {
                     // Delayed items that are not due yet are dropped at shutdown.
-                    items.clear();
-                    return;
+                    // The next turn ends the loop, or first runs what their destructors posted.
+                    Items dropped;
+                    dropped.swap(items);
+                    release(lock, dropped);
+                    continue;
                 }
-                wake.wait_for(lock, due - now);
+                Items cancelled = takeCancelled();
+                if (!cancelled.empty()) {
+                    // The first item may be among them, so start over instead of waiting for it.
+                    release(lock, cancelled);
+                    continue;
+                }
+                // Not due - now: the search may have taken a while.
+                wake.wait_for(lock, due - steadyNow());
                 continue;
             }
             auto [item, fn] = std::move(first->second);
@@ -50,6 +90,8 @@
             lock.unlock();
             if (!item.isCancelled())
                 fn();
+            // Destroy the captures before locking again: their destructors may post here.
+            fn = nullptr;
             lock.lock();
         }
     }
@@ -125,6 +167,7 @@
         const Nanos due = State::steadyNow() + (delay < Nanos::zero() ? Nanos::zero() : delay);
         m_state->items.emplace(std::make_pair(due, m_state->sequence++), std::make_pair(item, std::move(fn)));
     }
+    // Wake the thread even if this item is not the next one: it also looks for cancelled items then.
     m_state->wake.notify_all();
     return item;
 }
